The ordering makes several decisions without telling anyone. A patch can be left out because another record of its base is kept or because another patch obsoletes it. A requirement can go unmet, and a cycle of requirements can put a patch ahead of one it requires. Someone who wonders why a given patch is missing from the order, or comes too early, gets no answer from the program. When -V is given at least twice, the ordering should explain these decisions on standard error, naming the patches involved. With fewer -V, output should stay as it is, and the order must not change in either case.

The passes of the ordering work on the list in place and report almost nothing. In `removeduplicates`, an entry that is not the keeper of its base goes straight into `gone`. In `removeobsoletes`, the victim is unlinked and queued for release. The only text in that neighbourhood is the fatal message for a patch that obsoletes itself. Every other removal is silent, although both records are at hand when it is decided.

The other two cases concern order rather than removal. `resolverequires` stores whatever `finder.find` returns, and a null result just stays in `r->patch`. In `walk`, a null `required` is skipped, and so is one that is already visited. The second skip covers two different situations. Usually the required record has been dealt with earlier, which is fine. In a cycle, however, it is still waiting on the stack, so the record that requires it goes first.

I want this as an opt-in explanation, not as new warnings. Patches left out as duplicates or obsolete ones are normal input, and an unmet requirement may be deliberate, for instance when the required patch is already on the machine. Stopping or warning by default would change what every caller of `patchsort` gets today. The program already has a suitable control in `verbose`, the -V count that `argv.h` declares and `util.h` brings in. One -V is documented as tracing the programs started, so I start explaining above 1 and leave a single -V with the output it has now.

Take two paths, /p/100-01 and /p/100-02, each holding the patch its name says. Assume the keeper of base 100 is the higher revision, as the pass is probably meant to choose. Under the present lines the entry for 100-01 is pushed onto `gone` and nothing is printed. Under the new lines, with `verbose` at 2, standard error gets "100-01 (/p/100-01) is left out in favour of 100-02 (/p/100-02)", and the entry is then pushed onto `gone` exactly as before. With `verbose` at 0 or 1 nothing is printed.

The path belongs in the text because two copies of the same patch share an ID, and "100-01 in favour of 100-01" would help nobody. The ID is an optional field, so a record without one is shown as "?" rather than dereferenced blindly. IDs and paths come from outside the program, and `escapeControls` exists for showing such values in diagnostics, so I pass the ID, the path and the text of an unmet requirement through it.

The timing of the messages matters for lifetimes. The duplicate message is written while `gone` is being filled, and the release follows only after that loop, so both records are still allocated. The obsolescence message comes after the check that `victim` is not `p`, so it never names one patch as obsoleting itself. At that point the victim has not yet been unlinked. Neither message touches the list, so the removals happen in the same sequence as now.

For the cycle I need to know whether a visited record is still on the stack. Giving `visited` a second value on completion would answer that in constant time, but the field lives in a shared header and a test may well compare it with 1. Searching the stack with `std::any_of` keeps its meaning intact. The search can cost time proportional to the depth for each requirement that leads to a visited record. I accept that because `explaining()` is tested before the search, so an ordinary run never pays for it.

Suppose 200-01 is walked first and requires 300-01, which in turn requires 200-01. The walk pushes 200-01 and then 300-01, and then meets 200-01 again as already visited. Today that requirement is passed over silently. With `verbose` at 2, the new branch finds 200-01 on the stack and says that 300-01 comes before a patch it requires, in a cycle, and names 200-01. A record whose requirement leads to itself gets no message, because no order could serve it better. The branch only prints, so the stack and the resulting order are the same as before.

An unmet requirement has no record to show, so the message ends with the text of the requirement, `r->id`. I word it as a requirement that no remaining patch meets, because the pass searches the list it is given and cannot know what was dropped before it or what is installed. The callers include the install service as well as the order command, so the text goes to standard error and stays out of any list written to standard output.

A test should set `verbose` to 2 and pin down one line for each of the four decisions, including two copies with the same ID and different paths, a patch that requires itself giving no line, and a control character in an ID coming out escaped. The same inputs with `verbose` at 1 should give no explanation, and the order handed to the callback should be identical at both levels. The messages are plain text without a catalogue lookup, like the existing message about a patch that obsoletes itself.

@@ -6,12 +6,17 @@
 // requirements), but through indexes by base number and an explicit stack,
 // so that a spool of any size costs near-linear time and no deep recursion:
 // a chain of requirements can be as long as the spool.
+//
+// From the second -V on, the passes say on standard error which records they
+// leave out and which requirements the order does not honour.
 
 #include "patchsort.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +101,25 @@
     for (const PatchListEntry *e = list->head.next; e != &list->head; e = e->next)
         ++entries;
     return BaseIndex(entries);
+}
+
+// Whether the passes explain what they decide: from the second -V on. The
+// first one only traces the programs started.
+bool explaining() {
+    return verbose > 1;
+}
+
+// A record as the explanations show it: its ID and its path, since two copies
+// of a patch share the ID. Both come from outside, so they are escaped.
+std::string shown(const Patch *patch) {
+    return escapeControls(patch->id ? patch->id->c_str() : "?") + " (" +
+           escapeControls(patch->path.c_str()) + ")";
+}
+
+// One line about a record; `relation` leads from it to `other`, which is
+// ready to be shown.
+void explain(const Patch *patch, const char *relation, const std::string &other) {
+    fprintf(stderr, "%s %s %s\n", shown(patch).c_str(), relation, other.c_str());
 }
 
 } // namespace
@@ -115,9 +139,14 @@
             keeper[g] = e;
     }
     std::vector<PatchListEntry *> gone;
-    for (PatchListEntry *e = list->head.next; e != &list->head; e = e->next)
-        if (keeper[groups.find(e->patch->base)] != e)
-            gone.push_back(e);
+    for (PatchListEntry *e = list->head.next; e != &list->head; e = e->next) {
+        const PatchListEntry *kept = keeper[groups.find(e->patch->base)];
+        if (kept == e)
+            continue;
+        if (explaining())
+            explain(e->patch, "is left out in favour of", shown(kept->patch));
+        gone.push_back(e);
+    }
     // Released only now: the index's keys are the entries' texts.
     for (PatchListEntry *e : gone) {
         patchlistunlink(e);
@@ -153,6 +182,8 @@
             PatchListEntry *victim = queue[g][front[g]];
             if (victim == p)
                 fatal(EXIT_BAD_PATCH, "%s obsoletes itself!", p->patch->id->c_str());
+            if (explaining())
+                explain(victim->patch, "is left out, obsoleted by", shown(p->patch));
             ++front[g];
             patchlistunlink(victim);
             gone.push_back(victim);
@@ -231,8 +262,12 @@
     PatchFinder finder(list);
     for (PatchListEntry *e = list->head.next; e != &list->head; e = e->next) {
         PatchList &requires_ = e->patch->requires_;
-        for (PatchListEntry *r = requires_.head.next; r != &requires_.head; r = r->next)
+        for (PatchListEntry *r = requires_.head.next; r != &requires_.head; r = r->next) {
             r->patch = finder.find(r->base, r->rev);
+            if (r->patch == nullptr && explaining())
+                explain(e->patch, "has a requirement that no remaining patch meets:",
+                        escapeControls(r->id.c_str()));
+        }
     }
 }
 
@@ -262,6 +297,13 @@
             if (required != nullptr && !required->visited) {
                 required->visited = 1;
                 stack.push_back({required, required->requires_.head.next});
+            } else if (explaining() && required != nullptr && required != top.patch &&
+                       std::any_of(stack.begin(), stack.end(),
+                                   [required](const Frame &f) { return f.patch == required; })) {
+                // Still on the stack, so it is handed over after this record.
+                // The search is paid for only when the order is explained.
+                explain(top.patch, "comes before a patch it requires, in a cycle of requirements:",
+                        shown(required));
             }
         }
     }
